When a shared memory image for a window cannot be set up, the X11 code gives up silently. Someone looking into slow drawing cannot tell that it happened, or whether the system or the X server was the cause. Report each such failure on standard error with the image size, what went wrong and the system's error text where there is one. Drawing itself must behave as before.

_AttachImage can fail in four ways: XShmCreateImage returns null, shmget returns a negative id, shmat returns (char*)-1, or the X server refuses the attach, which shows up in ShmFailed() after the XSync. Today every one of them ends in a bare return false, and the errno that would explain the two system calls is dropped. The caller then presumably draws by a slower route, so the only symptom is sluggish output with no hint of its origin.

The message has to come from _AttachImage itself. Its bool result cannot carry a reason, and its signature is declared in X11Backend.h, which stays as it is. A single message in the caller could only say that something failed, and that does not separate an exhausted segment limit from a remote display. A small local lambda, report, keeps the wording in one place and captures width and height. It writes to standard error, where the program already prints its line when no X display can be reached. That needs cstdio, while cerrno and cstring are already included.

The delicate part is errno. For shmget, I report before XDestroyImage runs, because that call may overwrite the value. For shmat, the failure is handled only after XSync and shmctl, and either could replace errno, so I save it in attachError right after the call. XShmCreateImage and a refused XShmAttach do not give a meaningful errno, so both pass 0 and the line leaves out the system text instead of printing a misleading one.

Take an 800 x 600 image where shmget fails with ENOSPC. The present code destroys the image, returns false and prints nothing. The new code still destroys the image and returns false, but first prints "X11: no 800 x 600 shared memory image, shmget failed: No space left on device; drawing will be slower", with the system text depending on the C library and locale. If the server refuses a 640 x 480 segment instead, the line reads "X11: no 640 x 480 shared memory image, the X server refused the segment; drawing will be slower". If shmat has failed, that reason is the one reported, even when the ShmFailed() flag happens to be set as well.

A remote display is a normal cause of refusal, so users there will see this line too. I accept that, because the backend has DisableShm and the caller probably uses it after a failure, which should keep the line from repeating with each blit; that still has to be checked. A test should force a shmget failure, for instance with a tight segment limit, and pin down that the size and error text appear and that the window is still drawn. It should also confirm that a successful attach prints nothing.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -404,14 +405,27 @@
 	shared->put = 0;
 	XImage* image = XShmCreateImage(fDisplay, fBackend->XVisual(), fBackend->Depth(), ZPixmap,
 	                                nullptr, &info, width, height);
-	if (image == nullptr)
+	// Says on standard error why there is no image. error is an errno value, or 0 where the
+	// failing call does not set one.
+	auto report = [&](const char* reason, int error) {
+		fprintf(stderr, "X11: no %d x %d shared memory image, %s%s%s; drawing will be slower\n",
+		        (int)width, (int)height, reason, error != 0 ? ": " : "",
+		        error != 0 ? strerror(error) : "");
+	};
+	if (image == nullptr) {
+		report("XShmCreateImage failed", 0);
 		return false;
+	}
 	info.shmid = shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * height, IPC_CREAT | 0600);
 	if (info.shmid < 0) {
+		// Before XDestroyImage, which may change errno.
+		report("shmget failed", errno);
 		XDestroyImage(image);
 		return false;
 	}
 	info.shmaddr = image->data = (char*)shmat(info.shmid, nullptr, 0);
+	// Saved here, because the calls before the report below may change errno.
+	int attachError = image->data == (char*)-1 ? errno : 0;
 	info.readOnly = False;
 	// A refused XShmAttach is reported only later, as an X error. The flag is cleared first, and
 	// the XSync brings any error in before the flag is read. The segment may be marked for removal
@@ -424,8 +438,12 @@
 	// The segment goes away once both sides detach.
 	shmctl(info.shmid, IPC_RMID, nullptr);
 	if (failed || image->data == (char*)-1) {
-		if (image->data != (char*)-1)
+		if (image->data != (char*)-1) {
+			report("the X server refused the segment", 0);
 			shmdt(info.shmaddr);
+		} else {
+			report("shmat failed", attachError);
+		}
 		image->data = nullptr;
 		XDestroyImage(image);
 		return false;
